The update check's tests only ever offer one shape of manifest: a single windows-x86_64 entry, always with notes and a publication date. When a manifest lists several platform entries, the tests would not notice the check picking the wrong one, or pairing one entry's URL with another's signature. Cover which entry is picked by installer type, by architecture and by a target override. Also cover the error when no entry fits, that a release which is not offered needs no entry, and releases that come without notes or without a date. Keep the existing checks.

The manifest that the tests are served is built by `manifest_for`, which takes only a version. Its `platforms` object always holds one key, `windows-x86_64`, whose signature is the constant `sig` and whose URL carries nothing but the version. A check that succeeds therefore has one entry it can take, and the tests learn nothing about how it chooses.

Yet there is a choice to make. The error text already pinned for an aarch64 program names `windows-aarch64-nsis` first and `windows-aarch64` second, so the lookup tries the key with the installer type before the plain one. That order is asserted only through a message about failure. No success depends on it, although the success is what decides which installer a user downloads.

Take a launcher at 0.1.0, for which `kNext` is 0.2.0, and a manifest with both `windows-x86_64` and `windows-x86_64-nsis`. The present server cannot serve that document at all. Even if it could, both entries would have the signature `sig` and a URL ending in `k-0.2.0.exe`, so the record would look the same whichever entry was used. More keys alone are not enough; the entries also have to be told apart.

So I make each entry name its own key in both fields. For the example above, the nsis entry gets the signature `sig-windows-x86_64-nsis` and a URL with `windows-x86_64-nsis` as a path segment, while the plain entry gets `sig-windows-x86_64` and its own segment. A record built from the wrong entry then fails on both comparisons, and a record that mixes the URL of one entry with the signature of another fails on one of them.

The keys on offer have to reach the server somehow. One way is to give the fixture a mutable manifest that the handler reads, but the handler runs on the server's threads, and the fixture would then need a lock or a rule about when it may be changed. The server already takes the version from the path after `/m/`, so I follow that pattern: `/p/` is followed by one key per segment and serves the next release with exactly those entries. Each case then states its whole release in its endpoint, and the endpoint also serves as the trace text. I separate the keys with slashes because they are ordinary path separators, so no question of percent-encoding comes up.

`release_manifest` becomes the general builder and returns the JSON value rather than text. `manifest_for` stays as the one-platform form that other tests call, with the same name and parameter. Returning JSON also lets the handler drop a field before it serialises the document, and lets a test compare `raw_json` with what was served without parsing it again.

The cases for picking an entry follow from the key order in the message. With installer type nsis, the nsis entry wins over the plain one and is also enough by itself. An msi entry is passed over in favour of the plain one. With msi the roles swap, and a program without an installer type takes the plain entry even when an nsis entry stands beside it. One case runs as aarch64 with x86_64 entries present, because ignoring the architecture would be just as bad as ignoring the installer type.

The target override needs more care. `CheckOptions` describes `target` as a platform override, and the record test passes `windows-x86_64` as the target, but that is also the key a default context arrives at by itself. That test therefore cannot show that the override matters for the lookup. I use a key called `custom` next to `windows-x86_64` and expect the `custom` entry. I do not offer a `custom-nsis` entry as well, because whether the installer type is added to an override is nothing I can establish from the checks that exist, and a test should not settle it by guessing.

For failures I keep the full text and vary the reason. A manifest with only an msi entry does not serve an nsis program, and the error must then name `windows-x86_64-nsis` and `windows-x86_64` in that order. The reverse case names the msi key first. Two more cases have entries only for the other architecture, one in each direction. I leave out the text for a program without an installer type: only one key would be tried there, and the wording for that is probably different, so it has to be looked at before anyone pins it.

The assertions about the aarch64 gap now sit at the end of `OffersNewerOrDifferentReleases`, after `context_.arch` has been changed halfway through the test. They deserve a test of their own, since they are about when the lookup happens and not about version order. The existing pair stays: the current version succeeds without an update, and the next one fails with the same message. I add the older release in both modes, because allowing downgrades turns the same manifest from "no update" into the missing-platform error. The current version with downgrades allowed belongs there too, as it is still not offered and must still need no entry.

Notes and date are the other fixed part of the manifest. `Update` holds `body` and `date` as optionals, which only makes sense if a manifest may omit them, but every manifest with a release on offer has both. I add `/without/` followed by a field name, which removes that one field from the usual document. For `/without/notes` the body must be empty while the date is still 12:00:00.5 at an offset of 120 minutes. For `/without/pub_date` it is the date that is empty while the body still reads `Notes for 0.2.0` in the example. Removing one field at a time shows that neither absence disturbs the other.

The record test has to follow the new entry contents. Its expected URL gains the `windows-x86_64` segment, and its expected signature becomes `sig-windows-x86_64`. I write both as literals there and do not use the helpers, so that one test still spells out what the strings look like. The version `v0.2.0+7` continues to show up in the URL with its leading `v`, which is what the neighbouring comment about the pasted version says.

The tables set both `arch` and `installer` on `context_` in each pass of the loop. `context_` belongs to the fixture and keeps whatever the previous case wrote, so a case that relied on a default would quietly depend on its position in the table. The not-offered test sets `arch` once before its loop, since it holds for all of its cases.

This only touches the tests, so whatever the check does today is what they have to describe. I expect the new cases to pass, because they rest on the key order in the existing message, on the documented meaning of the override and on the optional fields of the record. If one of them fails, that is worth investigating in the check itself, and not a reason to relax the comparison.

@@ -3,8 +3,9 @@
  * both the outcome and the paths that were asked. CheckTest::run builds the configuration from
  * JSON and fills in the current version, while the rest of context_ is the test's to change before
  * the call and stays changed afterwards. The server's request log grows for the length of a test,
- * so a loop over cases must look at its new tail. The HTTPS test stands apart, with servers and
- * certificates of its own.
+ * so a loop over cases must look at its new tail. The platforms a manifest serves and the field it
+ * leaves out are part of the path too, so a case states its whole release in the endpoint. The
+ * HTTPS test stands apart, with servers and certificates of its own.
  */
 #include "updater/check.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace kestrune::updater {
 namespace {
@@ -34,14 +36,30 @@
 const std::string kNext = testing::next_release(kCurrent);
 const std::string kOlder = testing::previous_release(kCurrent);
 
-// The version is pasted as given into the notes and the URL, a leading "v" included.
-// windows-x86_64 is the sole platform, which the aarch64 case relies on to find no entry.
-std::string manifest_for(const std::string& version) {
+// An entry's URL and signature both name its key, so a record shows which entry it was made from,
+// and the URL of one entry beside the signature of another is noticed.
+std::string installer_url(const std::string& key, const std::string& version) {
+    return "https://dl.example.com/" + key + "/k-" + version + ".exe";
+}
+std::string signature_of(const std::string& key) { return "sig-" + key; }
+
+// A manifest with one entry for each key. The version is pasted as given into the notes and the
+// URLs, a leading "v" included.
+json release_manifest(const std::string& version, const std::vector<std::string>& keys) {
+    json platforms = json::object();
+    for (const auto& key : keys) {
+        platforms[key] = json{{"url", installer_url(key, version)}, {"signature", signature_of(key)}};
+    }
     return json{{"version", version},
                 {"notes", "Notes for " + version},
                 {"pub_date", "2024-05-01T12:00:00.5+02:00"},
-                {"platforms", {{"windows-x86_64", {{"url", "https://dl.example.com/k-" + version + ".exe"}, {"signature", "sig"}}}}}}
-        .dump();
+                {"platforms", platforms}};
+}
+
+// The usual manifest, as text. windows-x86_64 is its sole platform, which
+// NeedsAnEntryOnlyForAnOfferedRelease relies on to find no entry for aarch64.
+std::string manifest_for(const std::string& version) {
+    return release_manifest(version, {"windows-x86_64"}).dump();
 }
 
 // One server for every endpoint behaviour, chosen by the first path segment.
@@ -74,6 +92,19 @@
         // Whatever follows "/m/" is the version on offer, so a test picks the release through the
         // path.
         connection.send(testing::response(200, manifest_for(target.substr(3))));
+    } else if (target.starts_with("/p/")) {
+        // The next release with the platform keys that follow, one to a segment:
+        // "/p/windows-x86_64/custom" has those two entries and no other.
+        std::vector<std::string> keys;
+        std::istringstream segments(target.substr(3));
+        for (std::string key; std::getline(segments, key, '/');) keys.push_back(key);
+        connection.send(testing::response(200, release_manifest(kNext, keys).dump()));
+    } else if (target.starts_with("/without/")) {
+        // "/without/" is 9 characters long, so "/without/notes" serves the usual manifest of the
+        // next release with its "notes" taken out.
+        json document = release_manifest(kNext, {"windows-x86_64"});
+        document.erase(target.substr(9));
+        connection.send(testing::response(200, document.dump()));
     } else {
         // Any other path gets the next release, so addresses made from placeholders need no entry
         // of their own.
@@ -99,6 +130,12 @@
         return check(state, options, context_);
     }
     std::string url(const std::string& path) const { return server_.url(path); }
+    // The endpoint that serves the next release with an entry for each of these keys.
+    std::string offering(const std::vector<std::string>& keys) const {
+        std::string path = "/p";
+        for (const auto& key : keys) path += "/" + key;
+        return url(path);
+    }
     // Gives the targets of every request since the server started, not just those of the last run.
     std::vector<std::string> paths() const {
         std::vector<std::string> seen;
@@ -188,18 +225,95 @@
         ASSERT_TRUE(result) << result.error().text;
         EXPECT_EQ(result->has_value(), c.offered);
     }
-    // A release that is not offered needs no entry for this platform; an offered one does.
+}
+
+TEST_F(CheckTest, PicksTheEntryForThisPlatform) {
+    // The key with the installer type is tried before the plain one. An entry for another
+    // installer type or architecture is passed over, and a target names the key outright.
+    const struct {
+        std::vector<std::string> offered;
+        const char* arch;
+        std::optional<std::string> installer;
+        std::optional<std::string> target;
+        std::string picked;
+    } cases[] = {
+        {{"windows-x86_64", "windows-x86_64-nsis"}, "x86_64", "nsis", std::nullopt, "windows-x86_64-nsis"},
+        {{"windows-x86_64-nsis"}, "x86_64", "nsis", std::nullopt, "windows-x86_64-nsis"},
+        {{"windows-x86_64", "windows-x86_64-msi"}, "x86_64", "nsis", std::nullopt, "windows-x86_64"},
+        {{"windows-x86_64", "windows-x86_64-msi", "windows-x86_64-nsis"}, "x86_64", "msi", std::nullopt,
+         "windows-x86_64-msi"},
+        {{"windows-x86_64", "windows-x86_64-nsis"}, "x86_64", std::nullopt, std::nullopt, "windows-x86_64"},
+        {{"windows-x86_64", "windows-x86_64-nsis", "windows-aarch64"}, "aarch64", "nsis", std::nullopt,
+         "windows-aarch64"},
+        {{"windows-x86_64", "custom"}, "x86_64", "nsis", "custom", "custom"},
+    };
+    for (const auto& c : cases) {
+        const auto endpoint = offering(c.offered);
+        SCOPED_TRACE(endpoint + " should give " + c.picked);
+        // Both are set for every case, as context_ keeps what the case before it wrote.
+        context_.arch = c.arch;
+        context_.installer = c.installer;
+        const auto result = run({endpoint}, {.target = c.target});
+        ASSERT_TRUE(result && *result) << (result ? "no update" : result.error().text);
+        const Update& update = **result;
+        EXPECT_EQ(update.download_url, installer_url(c.picked, kNext));
+        EXPECT_EQ(update.signature, signature_of(c.picked));
+        // The entries that were not picked stay in the record's copy of the manifest.
+        EXPECT_EQ(update.raw_json, release_manifest(kNext, c.offered));
+    }
+}
+
+TEST_F(CheckTest, NamesTheKeysItTriedWhenNoEntryFits) {
+    const struct {
+        std::vector<std::string> offered;
+        const char* arch;
+        const char* installer;
+        std::string tried;  // as the message lists them, the one with the installer type first
+    } cases[] = {
+        {{"windows-x86_64-msi"}, "x86_64", "nsis", R"(["windows-x86_64-nsis", "windows-x86_64"])"},
+        {{"windows-x86_64-nsis"}, "x86_64", "msi", R"(["windows-x86_64-msi", "windows-x86_64"])"},
+        {{"windows-aarch64", "windows-aarch64-nsis"}, "x86_64", "nsis",
+         R"(["windows-x86_64-nsis", "windows-x86_64"])"},
+        {{"windows-x86_64", "windows-x86_64-nsis"}, "aarch64", "nsis",
+         R"(["windows-aarch64-nsis", "windows-aarch64"])"},
+    };
+    for (const auto& c : cases) {
+        const auto endpoint = offering(c.offered);
+        SCOPED_TRACE(endpoint + " without " + c.tried);
+        context_.arch = c.arch;
+        context_.installer = c.installer;
+        const auto result = run({endpoint});
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().text, "None of the fallback platforms `" + c.tried +
+                                           "` were found in the response `platforms` object");
+    }
+}
+
+TEST_F(CheckTest, NeedsAnEntryOnlyForAnOfferedRelease) {
+    // No manifest below has an aarch64 entry. The version is judged before the platform is looked
+    // up, so the gap is an error only where the release is offered.
     context_.arch = "aarch64";
-    // No aarch64 entry exists, yet this succeeds with no update, because the version is judged
-    // before the platform is looked up.
-    EXPECT_FALSE(run({url("/m/" + kCurrent)}).value());
-    // The same gap is an error once the release is offered. The message lists the keys tried, the
-    // one with the installer type first.
-    const auto missing = run({url("/m/" + kNext)});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().text,
-              "None of the fallback platforms `[\"windows-aarch64-nsis\", \"windows-aarch64\"]` were found in the "
-              "response `platforms` object");
+    const struct {
+        std::string release;
+        bool allow_downgrades;
+        bool offered;
+    } cases[] = {
+        {kCurrent, false, false}, {kOlder, false, false}, {kCurrent, true, false},
+        {kNext, false, true},     {kOlder, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.release + (c.allow_downgrades ? " with downgrades" : ""));
+        const auto result = run({url("/m/" + c.release)}, {}, c.allow_downgrades);
+        if (c.offered) {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().text,
+                      "None of the fallback platforms `[\"windows-aarch64-nsis\", \"windows-aarch64\"]` were found in "
+                      "the response `platforms` object");
+        } else {
+            ASSERT_TRUE(result) << result.error().text;
+            EXPECT_FALSE(*result);
+        }
+    }
 }
 
 TEST_F(CheckTest, BuildsTheUpdateRecord) {
@@ -219,8 +333,9 @@
     // the time is not converted to UTC.
     EXPECT_EQ(update.date, (rfc3339::DateTime{2024, 5, 1, 12, 0, 0, 500'000'000, 120}));
     EXPECT_EQ(update.body, "Notes for v" + kNext + "+7");
-    EXPECT_EQ(update.download_url, "https://dl.example.com/k-v" + kNext + "+7.exe");
-    EXPECT_EQ(update.signature, "sig");
+    // Spelled out here and not taken from the helpers, so that one test shows the whole strings.
+    EXPECT_EQ(update.download_url, "https://dl.example.com/windows-x86_64/k-v" + kNext + "+7.exe");
+    EXPECT_EQ(update.signature, "sig-windows-x86_64");
     EXPECT_EQ(update.raw_json, json::parse(manifest_for("v" + kNext + "+7")));
     EXPECT_EQ(update.headers, (HeaderList{{"X-Channel", "stable"}, {"X-Token", "t"}}));
     // The options set 30 seconds for the check, and the record must not inherit them.
@@ -244,6 +359,21 @@
     EXPECT_EQ(request.header_values("X-Channel"), std::vector<std::string>{"stable"});
 }
 
+TEST_F(CheckTest, OffersAReleaseWithoutNotesOrDate) {
+    // One field is missing at a time, so each half also shows that the other field is still read.
+    const auto without_notes = run({url("/without/notes")});
+    ASSERT_TRUE(without_notes && *without_notes) << (without_notes ? "no update" : without_notes.error().text);
+    EXPECT_EQ((*without_notes)->version, kNext);
+    EXPECT_EQ((*without_notes)->body, std::nullopt);
+    EXPECT_EQ((*without_notes)->date, (rfc3339::DateTime{2024, 5, 1, 12, 0, 0, 500'000'000, 120}));
+
+    const auto without_date = run({url("/without/pub_date")});
+    ASSERT_TRUE(without_date && *without_date) << (without_date ? "no update" : without_date.error().text);
+    EXPECT_EQ((*without_date)->version, kNext);
+    EXPECT_EQ((*without_date)->body, "Notes for " + kNext);
+    EXPECT_EQ((*without_date)->date, std::nullopt);
+}
+
 TEST_F(CheckTest, SendsACallersAcceptUnchanged) {
     // The lower-case name matters: a lookup that minded case would miss it and add the default
     // Accept as well.
